The index lock tests can only put a writer in the other process. The case the shared lock exists for, a workstation that reads the folder while another wants to write the index, is therefore not exercised across processes. No test covers a reader that runs out of time either.

Let the helper process hold the lock as a reader too. Cover index work and a record update that wait for such a reader, index work that gives up on it, read-only lists that share the lock with it, and readers that give up on a writer. Existing checks stay.

The need starts in `LockHolder`. Its child process opens the lock file with `O_RDWR | O_CREAT` and sets `whole.l_type = F_WRLCK`, and the constructor takes only the path. Every test that wants a second process on the lock therefore gets an exclusive holder. The program has two forms of this lock, though: `FileLock::acquire_shared` takes a read lock for a folder that the program cannot write. A reader in another process cannot be expressed with the helper as it stands.

The shared lock is tested inside one process, where several `FileLock` objects stand for the readers and the writer. That is useful, because the lock belongs to the open file description and two opens exclude each other. It still leaves the real arrangement untested, in which the reader is another process and the waiting code is `bring_index_in_line`, `update_index_record` or `list_read_only` rather than a bare lock object.

I want the kind of hold to be an option of `LockHolder`, not a second helper class. The pipes, the ready byte, the release and the `waitpid` are the same for both kinds, and only the open flags and the lock type differ. I add a small enum, `Hold`, and a constructor parameter that defaults to `Hold::exclusive`, so a test that passes only the path gets the same write lock as today.

A bool parameter would be shorter, but `LockHolder reader(db.lock_file(), true)` says nothing at the place where it is read. `Hold::shared` does. The enum sits in the file's unnamed namespace like the helper itself, so nothing outside this file is touched.

For a shared hold the child opens the file with `O_RDONLY` and without `O_CREAT`, then asks for `F_RDLCK`. Keeping `O_RDWR | O_CREAT` would also allow a read lock, but the helper would then stand for a process that can write the folder, which is not the reader in question. The declared contract of `acquire_shared` is that it opens for reading and does not create the file, and the child should behave the same way.

The consequence is that the lock file has to exist before a shared holder starts. Otherwise the open fails, the child reports 0, and the constructor's check on the ready byte should fail the test. So each new test with a shared holder either writes an empty `index.lock` first or runs `rebuild` first, which takes the lock exclusively and so creates the file.

Take the first new case as an example: a folder with one consultation, an empty `index.lock`, and a reader that lets go at the fourth poll. With the present helper the child would hold `F_WRLCK`, so a wait of four pauses would only repeat what a writer causes. With `Hold::shared` the child holds `F_RDLCK`, and the same four pauses show that a read lock in another process keeps the index writer out. During each pause `index.idx` must not exist, and afterwards it must name one file.

The difference between the two kinds shows most clearly with `list_read_only`. Against a present `LockHolder` the list has to poll until the holder lets go. Against a shared one it should get its read lock at once, so I expect `time.sleeps` to be 0, `locked` to be true and one patient in the list. After the listing I also try an exclusive lock. It must fail while the child still holds its own read lock, and succeed once the child is released.

Giving up needs both directions. When a reader stays, `bring_index_in_line` with a limit of 1000 ms and the default pause of 50 ms makes 20 pauses, returns a message that names `index.lock`, and leaves the folder as it was. I index the folder first and then add a second consultation, so there is pending work that must not happen. The index still has one name afterwards, which is a stronger check than one on an empty folder.

In the other direction, a read-only list that cannot get past a writer must report the error and leave empty lists, because that is what `ReadOnlyList::error` promises. I fill the state with a successful listing first. Otherwise the empty lists would prove nothing, since a fresh `PatientsState` has empty lists anyway. With a limit of 2000 ms the virtual clock moves by exactly 2000 ms.

I add the record update because it is the index write that follows a single rewritten consultation, and it takes the lock through a different function. The test stores a company in the consultation after the index is built, so the old record is stale. While the reader holds the lock the folder's contents must not change. After the release the index must still be in line, and the listed company must be "Quarry". A record left unwritten would show an empty company.

At the level of `FileLock`, the shared lock test ends with the writer holding the lock, which is a convenient place for one more step. A reader that tries `acquire_shared` with a limit of 200 ms must return a message, must not count as holding the lock, and must have used 200 ms of virtual time. Since this step depends on the writer really holding the lock, I turn that last expectation into an `ASSERT_TRUE`, which checks the same condition but stops the test when it fails.

One trap is `fork`. A child inherits the open descriptors of its parent, and a lock on an open file description lives as long as any copy of that description stays open, unless it is unlocked explicitly. I therefore start each `LockHolder` at a moment when the test itself holds no `FileLock`. The exclusive attempt in the sharing test comes only after the child has been forked.

The last check of the read-only list tests covers an index that is in line, and I extend it with a reader in another process. That path uses the index's records as they are, whereas the other sharing case starts from a folder without an index, so both ways of listing are seen beside a second reader. There I compare the clock before and after the call rather than against zero, so the check does not depend on earlier steps. The comment at the top of the file also gains the reader's side.

@@ -1,5 +1,6 @@
 // The index lock: while another process holds index.lock, index work waits, polling, and gives up after
-// the limit with nothing changed.
+// the limit with nothing changed. A list that only reads waits for a writer in the same way, and shares the
+// lock with other readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,18 +15,23 @@
 namespace spiro::patients {
 namespace {
 
-// A child process that takes the lock, says so, and releases it (by exiting) when told.
+// How the other process holds the lock: as a writer, or as a reader that cannot write the folder.
+enum class Hold { exclusive, shared };
+
+// A child process that takes the lock, says so, and releases it (by exiting) when told. A shared hold opens
+// the lock file for reading and does not create it, as FileLock::acquire_shared does.
 class LockHolder {
   public:
-    explicit LockHolder(const std::filesystem::path& lock_file) {
+    explicit LockHolder(const std::filesystem::path& lock_file, Hold hold = Hold::exclusive) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+            const int flags = hold == Hold::shared ? O_RDONLY : (O_RDWR | O_CREAT);
+            const int fd = ::open(lock_file.c_str(), flags, 0600);
             struct flock whole {};
-            whole.l_type = F_WRLCK;
+            whole.l_type = hold == Hold::shared ? F_RDLCK : F_WRLCK;
             whole.l_whence = SEEK_SET;
             const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0) ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
@@ -99,6 +105,69 @@
     EXPECT_EQ(test::folder_contents(folder.path()), before);
 }
 
+// A reader in another process keeps index work out just as a writer does.
+TEST(IndexLock, IndexWorkWaitsForAReaderInAnotherProcess) {
+    test::TempFolder folder;
+    test::write_consultation(folder.path(), test::PatientFile{});
+    const DatabaseFolder db = test::database_in(folder.path());
+    test::write_file_bytes(db.lock_file(), {});
+    LockHolder reader(db.lock_file(), Hold::shared);
+    PollingTime time;
+    time.on_sleep = [&](int sleeps) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "index.idx"));
+        if (sleeps == 4) reader.release();
+    };
+    EXPECT_FALSE(bring_index_in_line(db, time, IndexRecords::keep).has_value());
+    EXPECT_EQ(time.sleeps, 4);
+    EXPECT_EQ(test::index_names(folder.path()).size(), 1u);
+}
+
+TEST(IndexLock, IndexWorkGivesUpWhenTheReaderStays) {
+    test::TempFolder folder;
+    test::write_consultation(folder.path(), test::PatientFile{});
+    DatabaseFolder db = test::database_in(folder.path());
+    db.polling.limit = platform::Milliseconds(1000);
+    PollingTime time;
+    PatientsState state;
+    ASSERT_TRUE(rebuild(db, time, state).error.empty());
+    test::write_consultation(folder.path(), test::PatientFile{"Roe", "Max"});  // not indexed yet
+    const auto before = test::folder_contents(folder.path());
+    LockHolder reader(db.lock_file(), Hold::shared);
+    const auto start = time.elapsed();
+    const auto problem = bring_index_in_line(db, time, IndexRecords::keep);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("index.lock"), std::string::npos) << *problem;
+    EXPECT_EQ(time.elapsed() - start, platform::Milliseconds(1000));  // 20 pauses of 50 ms
+    EXPECT_EQ(test::folder_contents(folder.path()), before);
+    EXPECT_EQ(test::index_names(folder.path()).size(), 1u);
+}
+
+// The record of one rewritten consultation waits for the reader, then takes the file's new fields.
+TEST(IndexLock, ARecordUpdateWaitsForAReaderInAnotherProcess) {
+    test::TempFolder folder;
+    test::PatientFile jane;
+    test::write_consultation(folder.path(), jane);
+    const DatabaseFolder db = test::database_in(folder.path());
+    PollingTime time;
+    PatientsState state;
+    ASSERT_TRUE(rebuild(db, time, state).error.empty());
+    ASSERT_EQ(state.listed.size(), 1u);
+    const std::filesystem::path file(state.listed[0].file);
+    jane.company = "Quarry";
+    test::write_consultation(folder.path(), jane, std::string(state.listed[0].name));
+    const auto before = test::folder_contents(folder.path());
+    LockHolder reader(db.lock_file(), Hold::shared);
+    time.on_sleep = [&](int sleeps) {
+        EXPECT_EQ(test::folder_contents(folder.path()), before);
+        if (sleeps == 3) reader.release();
+    };
+    EXPECT_FALSE(update_index_record(db, time, state.listed, file).has_value());
+    EXPECT_EQ(time.sleeps, 3);
+    EXPECT_TRUE(list_read_only(db, time, state).index_in_line);
+    ASSERT_EQ(state.listed.size(), 1u);
+    EXPECT_EQ(state.listed[0].company, "Quarry");
+}
+
 TEST(IndexLock, TwoOpensInOneProcessExcludeEachOther) {
     test::TempFolder folder;
     platform::FileLock first, second;
@@ -130,7 +199,14 @@
     EXPECT_TRUE(error.empty()) << error;
     reader.release();
     other_reader.release();
-    EXPECT_TRUE(writer.try_acquire(folder / "index.lock", error)) << error;
+    ASSERT_TRUE(writer.try_acquire(folder / "index.lock", error)) << error;
+
+    // While the writer stays, a reader gives up after its limit without the lock.
+    const platform::LockPolling polling{platform::Milliseconds(50), platform::Milliseconds(200)};
+    const auto start = time.elapsed();
+    EXPECT_TRUE(reader.acquire_shared(folder / "index.lock", time, polling).has_value());
+    EXPECT_FALSE(reader.held());
+    EXPECT_EQ(time.elapsed() - start, platform::Milliseconds(200));
 }
 
 // A read-only list waits while a writer holds the lock, and lists once it is released.
@@ -150,6 +226,49 @@
     EXPECT_EQ(time.sleeps, 3);
     EXPECT_EQ(state.patient_list.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "index.idx"));
+}
+
+// When the writer stays, the list stops with the error, and what was listed before is gone.
+TEST(IndexLock, AReadOnlyListGivesUpAfterTheLimit) {
+    test::TempFolder folder;
+    test::write_consultation(folder.path(), test::PatientFile{});
+    DatabaseFolder db = test::database_in(folder.path());
+    db.polling.limit = platform::Milliseconds(2000);
+    PollingTime time;
+    PatientsState state;
+    ASSERT_TRUE(list_read_only(db, time, state).error.empty());
+    ASSERT_EQ(state.patient_list.size(), 1u);
+    const auto before = test::folder_contents(folder.path());
+    LockHolder holder(db.lock_file());
+    const auto start = time.elapsed();
+    const ReadOnlyList listed = list_read_only(db, time, state);
+    EXPECT_NE(listed.error.find("index.lock"), std::string::npos) << listed.error;
+    EXPECT_EQ(time.elapsed() - start, platform::Milliseconds(2000));
+    EXPECT_TRUE(state.listed.empty());
+    EXPECT_TRUE(state.patient_list.empty());
+    EXPECT_EQ(test::folder_contents(folder.path()), before);
+}
+
+// Two workstations that only read list side by side; the other one's lock outlives this list.
+TEST(IndexLock, AReadOnlyListSharesTheLockWithAnotherReader) {
+    test::TempFolder folder;
+    test::write_consultation(folder.path(), test::PatientFile{});
+    const DatabaseFolder db = test::database_in(folder.path());
+    test::write_file_bytes(db.lock_file(), {});
+    LockHolder reader(db.lock_file(), Hold::shared);
+    PollingTime time;
+    PatientsState state;
+    const ReadOnlyList listed = list_read_only(db, time, state);
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_TRUE(listed.locked);
+    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(state.patient_list.size(), 1u);
+    platform::FileLock writer;
+    std::string error;
+    EXPECT_FALSE(writer.try_acquire(db.lock_file(), error));
+    EXPECT_TRUE(error.empty()) << error;
+    reader.release();
+    EXPECT_TRUE(writer.try_acquire(db.lock_file(), error)) << error;
 }
 
 // Every name in the folder with its bytes, the lock file included.
@@ -200,6 +319,15 @@
     listed = list_read_only(db, time, state);
     EXPECT_TRUE(listed.index_in_line);
     EXPECT_EQ(names(), (std::vector<std::string>{"Able, Ann", "Doe, Jane", "Roe, Max"}));
+
+    // The same beside a reader in another process, without waiting for it.
+    LockHolder reader(db.lock_file(), Hold::shared);
+    const auto start = time.elapsed();
+    listed = list_read_only(db, time, state);
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    EXPECT_TRUE(listed.index_in_line);
+    EXPECT_EQ(time.elapsed(), start);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Able, Ann", "Doe, Jane", "Roe, Max"}));
 }
 
 }  // namespace
